The zone window tests leave gaps around zone membership. No row adds a construct to a zone or removes a group from one. Nothing checks what the windows show when the back end never carries out a membership request, or when a zone's members change at the back end without a click here. A window that updated itself too early, or only after its own clicks, could pass. Please cover adding and removing devices, groups and constructs in the editor, lost membership requests in the editor and the Status column, and membership changes that start at the back end.

The rows of editorMembership cover five double-clicks: adding a device, adding a device that is already a member, adding a group, removing a construct and removing a device. With three kinds of members and two directions there are six plain cases, and two of them are absent: adding a construct and removing a group. Each kind has its own pair of lists in the editor, so a wrong connection on allConstructsList or zoneGroupsList goes unnoticed by these rows.

The cause of the missing group removal is the fixture. ZoneWorld gives zone A a device and a construct, and no zone holds a group. A test that always opens zone A therefore has no group to double-click in zoneGroupsList. Adding a construct to A would be possible, but it would also raise the question of whether the new entry stands before or after "Construct 2", which is not what the case is about.

I solve both by giving zone B the two groups and by letting each row say which zone the editor opens. B suits this better than A, because the form test probably expects A to have no groups, and filling A would force that expectation to change. C stays empty and takes the added construct, so the expected list is a single name and no ordering assumption enters the test.

With the present rows, the nearest thing to a group removal is "add group", which double-clicks row 1 of allGroupsList and expects "Group 2" in A. The new row opens zone index 1, double-clicks row 1 of zoneGroupsList, expects the command zone-remove-group and then expects the list to hold only "Group 1". I pick the second row deliberately: code that always removed the first entry would leave "Group 2" and fail.

The other weakness concerns timing. The present membership test waits for the final list, and that wait succeeds whether the list changes when the back end's answer arrives or at the moment of the double-click. A front end that altered its list on its own authority would pass, although every edit is meant to go through the back end. The distinction matters most when the back end refuses a request, because the operator would then see a membership that does not exist.

One option is to compare the list straight after the double-click, before events run again. That only catches a change made synchronously, and it says nothing about what stays on display when no answer ever comes. MirrorPair already offers a better tool: setDroppedCommands stops named commands on their way to the back end while still recording them. With it I can let the event loop run and check that the list has not moved.

The test for lost requests uses the same rows as the ordinary membership test, through a data function that calls editorMembership_data. A second table would repeat the rows and could drift away from the first. Sharing them means that a kind added later is checked both ways without further work, and the expected members of each row serve the second half of the new test.

That second half matters. After the lost request I let commands pass again and repeat the double-click, which must now produce the row's members. Without it, a test that dropped the command by mistake for some other reason, or a double-click that hit nothing, could look like correct restraint. For "add device" the list reads "Device 1" after the first double-click and "Device 1", "Device 3" after the second, while the record holds two requests and one dropped command.

The row that adds a member again needs care. There the list equals its expected content from the start, so waiting for the texts alone proves nothing. I therefore also wait until two requests are recorded and compare the command of the second one. The dropped count staying at 1 confirms that the repeat really got through.

The Status column of the zone list deserves the same check, since joining a zone is also a membership request. Zone C starts with " -- ". I drop zone-add-client, double-click the cell and expect " -- " to remain after the events have run. Then the back end itself adds the station to C, and the cell must change to "IN ZONE" although this window's own request was lost. The record must still hold exactly the one request for C.

Changes that start at the back end are the remaining gap for the editor. Other stations edit the same zones, and an open editor has to follow them. I open C, add "Device 2", "Group 1", "Construct 2" and the station at the back end, wait for each list and for the button text, and then take all of them out again. Since nobody clicks anything, nothing may be sent from this side, and a final check pins that down.

For the station's membership in that test I read the button, not the information label. The button says "Add Client to Zone" while the station is outside and "Remove Client from Zone" while it is inside, so one widget tells both states apart. The pairing of label and button is probably settled by the existing button test, and repeating it here would add no information.

One helper changes as well. The membership test brings a list to the front with setCurrentWidget on the list's parent, which works only if the list is a direct child of its tab page. The new rows double-click two lists these rows have not used before, and a list inside a nested container would make them time out for a reason unrelated to membership. Finding the page by ancestry removes that condition, and both membership tests can share it.

The fixture change reaches every test that builds a ZoneWorld, so I consider its side effects. B still does not list this station, so the Status cells start as before, and the groups are added before connectMirror, so they reach the mirror as part of the finished show. Tests that rename, join or remove B should not depend on its groups, though this is worth keeping in mind when they run. The comment describing the zones has to say what B and C hold, because the new rows rely on it.

@@ -40,7 +40,8 @@
 }
 
 // A back end with three devices, two groups, two constructs and the zones
-// A (listing this station, holding device 1 and construct 2), B and C,
+// A (listing this station, holding device 1 and construct 2), B (holding
+// both groups) and C (holding nothing),
 // mirrored to a front end: the zone windows work on the mirror's area with
 // the mirror's own station uuid, and every edit must pass the back end.
 struct ZoneWorld
@@ -77,6 +78,11 @@
         // Index 1 is "Construct 2", a different position from the device's, so a mix-up of row and
         // member shows in the editor's lists.
         a->addConstruct(items->constructs()->at(1), false);
+        // B holds two groups, so that removing one leaves the other and a removal of the wrong one
+        // shows. C stays empty for tests that add a first member.
+        Zone *b = back->area()->zones().at(1);
+        b->addGroup(items->groups()->at(0), false);
+        b->addGroup(items->groups()->at(1), false);
         pair->connectMirror();
     }
 
@@ -170,6 +176,15 @@
     waitLaidOut(list, [=] { return list->visualItemRect(list->item(row)); });
     const QRect rect = list->visualItemRect(list->item(row));
     doubleClickAt(list->viewport(), rect.center());
+}
+
+void bringToFront(QTabWidget *tabs, const QWidget *widget)
+{
+    // Finds the page by ancestry, so the widget may lie at any depth within it.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            tabs->setCurrentIndex(i);
+    }
 }
 
 QStringList itemTexts(const QListWidget *list)
@@ -304,6 +319,29 @@
                                                QStringLiteral("zone-remove-client ") + b}));
     }
 
+    // The Status cell shows what the back end holds: a join that gets lost
+    // leaves it alone, a join made at the back end changes it.
+    void statusShowsTheBackEndsState()
+    {
+        ZoneSetup setup(m_world->area());
+        setup.show();
+        ZoneTable *table = setup.table();
+        const QString c = text(m_world->zone(2)->uuid());
+
+        m_world->pair->setDroppedCommands(QStringList{QStringLiteral("zone-add-client")});
+        doubleClickCell(table, 2, ZoneTable::StatusColumn);
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->pair->droppedCommands().size(), 1, 10000);
+        // The turns give a cell that changes without an answer time to do so.
+        ZoneWorld::settle();
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral(" -- "));
+
+        // Only commands from the mirror are dropped, so the back end's own change still arrives.
+        m_world->backZone(m_world->zone(2))->addClient(m_world->station, false);
+        QTRY_COMPARE_WITH_TIMEOUT(table->item(2, 1)->text(), QStringLiteral("IN ZONE"), 10000);
+        // The lost request is recorded too, and it is the only one.
+        QCOMPARE(m_world->sent(), QStringList{QStringLiteral("zone-add-client ") + c});
+    }
+
     // Copy and remove act on the zones of the selected cells, each once,
     // in selection order.
     void copyAndRemoveSelected_data()
@@ -471,6 +509,7 @@
     // zone's lists, one request each, also for a member added again.
     void editorMembership_data()
     {
+        QTest::addColumn<int>("zone");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("command");
@@ -478,35 +517,39 @@
         QTest::addColumn<QStringList>("members");
         // Row 2 of all devices is "Device 3". Zone A already holds "Device 1", so the new member
         // comes second.
-        QTest::newRow("add device") << "allDevicesList" << 2 << "zone-add-device"
+        QTest::newRow("add device") << 0 << "allDevicesList" << 2 << "zone-add-device"
                                     << "zoneDeviceList" << QStringList{"Device 1", "Device 3"};
         // Row 0 is already a member. The request is sent all the same, but the zone must not list
         // the device twice.
-        QTest::newRow("add a member again") << "allDevicesList" << 0 << "zone-add-device"
+        QTest::newRow("add a member again") << 0 << "allDevicesList" << 0 << "zone-add-device"
                                             << "zoneDeviceList" << QStringList{"Device 1"};
-        QTest::newRow("add group") << "allGroupsList" << 1 << "zone-add-group"
+        QTest::newRow("add group") << 0 << "allGroupsList" << 1 << "zone-add-group"
                                    << "zoneGroupsList" << QStringList{"Group 2"};
-        QTest::newRow("remove construct") << "zoneConstructsList" << 0 << "zone-remove-construct"
+        // Zone C is empty, so the construct becomes its only member.
+        QTest::newRow("add construct") << 2 << "allConstructsList" << 0 << "zone-add-construct"
+                                       << "zoneConstructsList" << QStringList{"Construct 1"};
+        QTest::newRow("remove construct") << 0 << "zoneConstructsList" << 0 << "zone-remove-construct"
                                           << "zoneConstructsList" << QStringList();
-        QTest::newRow("remove device") << "zoneDeviceList" << 0 << "zone-remove-device"
+        QTest::newRow("remove device") << 0 << "zoneDeviceList" << 0 << "zone-remove-device"
                                        << "zoneDeviceList" << QStringList();
+        // Zone B holds both groups. Removing the second must leave the first.
+        QTest::newRow("remove group") << 1 << "zoneGroupsList" << 1 << "zone-remove-group"
+                                      << "zoneGroupsList" << QStringList{"Group 1"};
     }
     void editorMembership()
     {
+        QFETCH(int, zone);
         QFETCH(QString, list);
         QFETCH(int, row);
         QFETCH(QString, command);
         QFETCH(QString, zoneList);
         QFETCH(QStringList, members);
         ZoneSettings editor;
-        editor.setZone(m_world->zone(0));
+        editor.setZone(m_world->zone(zone));
         editor.show();
-        auto *tabs = child<QTabWidget>(&editor, "tabWidget");
         auto *source = child<QListWidget>(&editor, list.toLatin1().constData());
-        // setCurrentWidget() takes a page of the tab widget, so each list has to be a direct child
-        // of its page. Without the switch the list could be hidden and doubleClickItem() would
-        // time out.
-        tabs->setCurrentWidget(source->parentWidget());
+        // Without the switch the list could be hidden and doubleClickItem() would time out.
+        bringToFront(child<QTabWidget>(&editor, "tabWidget"), source);
         // Read before the double-click, because a removal deletes the item when its echo arrives.
         const QByteArray uuid = source->item(row)->data(Qt::UserRole).toByteArray();
         const int before = child<QListWidget>(&editor, "allDevicesList")->count();
@@ -529,6 +572,77 @@
         QCOMPARE(m_world->pair->toBackEnd().size(), 1);
     }
 
+    // The same double-clicks with the request lost on its way: the zone's
+    // list stays as it was, and a repeat works once commands pass again.
+    void editorLostMembership_data() { editorMembership_data(); }
+    void editorLostMembership()
+    {
+        QFETCH(int, zone);
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(QString, command);
+        QFETCH(QString, zoneList);
+        QFETCH(QStringList, members);
+        ZoneSettings editor;
+        editor.setZone(m_world->zone(zone));
+        editor.show();
+        auto *source = child<QListWidget>(&editor, list.toLatin1().constData());
+        auto *shown = child<QListWidget>(&editor, zoneList.toLatin1().constData());
+        bringToFront(child<QTabWidget>(&editor, "tabWidget"), source);
+        const QStringList before = itemTexts(shown);
+
+        m_world->pair->setDroppedCommands(QStringList{command});
+        doubleClickItem(source, row);
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->pair->droppedCommands().size(), 1, 10000);
+        QCOMPARE(m_world->pair->droppedCommands().at(0).command, command);
+        ZoneWorld::settle();
+        QCOMPARE(itemTexts(shown), before);
+
+        m_world->pair->setDroppedCommands(QStringList());
+        doubleClickItem(source, row);
+        // The list of a member added again matches from the start, so the record is waited for as
+        // well. It holds the lost request and the repeated one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->pair->toBackEnd().size(), 2, 10000);
+        QCOMPARE(m_world->pair->toBackEnd().at(1).command, command);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(shown), members, 10000);
+        QCOMPARE(m_world->pair->droppedCommands().size(), 1);
+    }
+
+    // Members that come and go at the back end, as by another station's
+    // edits, show in the open editor, which sends nothing itself.
+    void editorFollowsTheBackEnd()
+    {
+        ZoneSettings editor;
+        editor.setZone(m_world->zone(2));
+        auto *devices = child<QListWidget>(&editor, "zoneDeviceList");
+        auto *groups = child<QListWidget>(&editor, "zoneGroupsList");
+        auto *constructs = child<QListWidget>(&editor, "zoneConstructsList");
+        auto *client = child<QPushButton>(&editor, "addRemoveZone");
+        QCOMPARE(client->text(), QStringLiteral("Add Client to Zone"));
+
+        // The zone and its members must be the back end's own objects, not the mirror's.
+        Items *items = m_world->pair->backEnd()->items();
+        Zone *zone = m_world->backZone(m_world->zone(2));
+        zone->addDevice(items->devices()->at(1), false);
+        zone->addGroup(items->groups()->at(0), false);
+        zone->addConstruct(items->constructs()->at(1), false);
+        zone->addClient(m_world->station, false);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(devices), QStringList{"Device 2"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(groups), QStringList{"Group 1"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(constructs), QStringList{"Construct 2"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->text(), QStringLiteral("Remove Client from Zone"), 10000);
+
+        zone->removeDevice(items->devices()->at(1), false);
+        zone->removeGroup(items->groups()->at(0), false);
+        zone->removeConstruct(items->constructs()->at(1), false);
+        zone->removeClient(m_world->station, false);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(devices), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(groups), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(constructs), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->text(), QStringLiteral("Add Client to Zone"), 10000);
+        QVERIFY(m_world->nothingSent());
+    }
+
     // A rename sends one request even without a change; the title keeps
     // the name the editor was opened with.
     void editorRename()
